The bench times AI packet lookups and a whole end of round, but none of the small lookups a running fight makes: finding a combatant's position from its combat id, and reading whom a combatant runs from out of its AI record. A slowdown in either goes unseen. Time both over the loaded fight of 40, each against a `std::unordered_map` in the same run, and print their speed ratios with the other two. No ratio may fail the bench, but a wrong answer from either lookup should. The end-of-round timing must still see the fight as it was loaded.

The bench registers four benchmarks today, which form two pairs: `BM_PacketGetter` with `BM_UnorderedMap`, and `BM_EndOfRound` with `BM_ReadAndStableSort`. The first pair covers packet words, and the second covers a round as a whole. The fight of 40 is already loaded by `combat_load`, with a known combat id for every fighter, yet only the end-of-round pair makes use of it.

Two lookups on that fight deserve numbers of their own. `combat_find_cid` takes a start, a combat id, a list and a count, and answers the index of the first critter with that id. `combat_get_run_from` reads a combatant's AI record, where the object to run from is kept as an `ObjectHandle` that has to be resolved. Either could become slower without any printed ratio showing it.

I keep the existing shape, which is one function for our side, one for the baseline, and a `print_ratio` line in `main`. The alternative is to time these calls inside `BM_EndOfRound`, but that benchmark measures one call of `combat_end_round`. Extra calls there would change the meaning of its ratio and hide the cost of each lookup.

For combat ids the baseline is a `std::unordered_map` from id to index, built once from the same list before timing starts. I fill it with `emplace`, which keeps the first entry for a key, and that matches the first-match rule of `combat_find_cid`. For the AI record the baseline maps each critter's pointer to the critter it runs from. This map holds plain pointers and makes no check that the object still exists, so the ratio also contains the price of the handle, and I say so in a comment.

The order of the queries matters. Asking for ids 0, 1, 2 and so on could walk memory in step with the way the fighters were created, which flatters both sides. I use a stride of 37 over the 40 fighters instead. The queries then begin 0, 37, 34, 31, and since 37 and 40 share no factor, each fighter is asked for exactly once per pass. The packet pair already spreads its critters with the same multiplier.

Because `set_up_fight` gives fighter `i` the combat id `i`, one number serves as both the combat id and the index into `g_fighters`. Both new pairs can therefore share a single query list, filled in the loop that assigns the ids. It is cleared next to `g_fighters`, so preparing the fight again would not leave doubled queries.

The records need something to read. A getter that answers NULL for everyone would be a poor subject, so each fighter is told to run from the next one: fighter 0 from fighter 1, and fighter 39 from fighter 0. No fighter is ever told to run from itself, which `combat_set_run_from` refuses with -1. I prefer this field to the target, because `combat_set_target` stores a dead target as none, and the answers would then depend on the condition of the fixture's critters.

Setting these fields changes the fight that `BM_EndOfRound` runs on. Whether the join tests consult the field still has to be checked, and I do not want the timing to depend on that answer. A small scope object therefore saves what each fighter had, sets the new values, and restores the old ones when the benchmark function returns. This also holds when the library calls the function several times with different iteration counts, or when someone runs the benchmarks in another order.

The baseline for the records needs no such scope. It builds its map straight from the same next-fighter rule and leaves the fight alone. The scope checks that `combat_get_run_from` returns that same object for every fighter, so the two sides are known to give equal answers before a ratio is printed.

A fast wrong answer should not count as a good result. Before timing, each side of the combat id pair confirms that every id in the query list is found inside the list and that the critter at that index really has the id. If not, it calls `SkipWithError` and returns before the timed loop. `RatioReporter` records such an error, prints that the side failed, and makes `status()` return 1, which `main` already returns. The times themselves still decide nothing.

Take combat id 37 as an example. At present no benchmark asks for it, and the output has two ratio lines whatever `combat_find_cid` costs. With the new pair, `combat_find_cid(0, 37, list, total)` answers a position in the list, the map answers the same position for key 37, and both add it to their sums. If the search answered `total` instead, the check would report that a combat id is not found in the combatant list, and the bench would exit with 1.

Fighter 39 shows the same for the records. The scope makes it run from fighter 0, so the getter must answer the player, whose combat id is 0, and the map holds the same pointer. The timed loop adds up the combat ids of the answers, so each answer is used on both sides and the compiler cannot discard the reads. That dereference is safe because the scope has already confirmed that no answer is NULL.

The list from `combat_combatants` is fetched at the start of each benchmark function and not in set-up. `BM_EndOfRound` sorts the combatants, so a position remembered from before the rounds could be stale. Within one function nothing moves the list, so building the map once is sound.

The aims are intentions and not measurements. I put 0.25 on the combat id search, the aim the packet lookup already has, since a scan of up to 40 entries probably loses to a hash. I put 1.00 on the record read, since indexing by combat id and resolving a handle should probably keep up with hashing a pointer. No separate test is needed beyond the checks in the benchmarks, but the comment at the top must speak of four comparisons and state that a wrong answer fails the bench.

@@ -1,11 +1,17 @@
-// Two comparisons, each in the same run, printing our speed over the
+// Four comparisons, each in the same run, printing our speed over the
 // baseline's at the end; nothing fails on a number:
 // - AI packet lookups against a std::unordered_map built once from the same
 //   table: ai_get_distance for 1000 critters spread over 60 packets;
 // - a whole end of round of a loaded fight of 40 (32 in sequence, 8 waiting
 //   that will not join, no scripts): the join tests, the regrouping, the sort
 //   and the clock step, against reading each combatant's sequence and luck
-//   once and sorting the pairs with std::stable_sort.
+//   once and sorting the pairs with std::stable_sort;
+// - combat ids looked up in the same fight: combat_find_cid for each of the
+//   40 against a std::unordered_map from combat id to index;
+// - the AI records of the same fight: combat_get_run_from for each of the 40
+//   against a std::unordered_map from critter to critter.
+// The last two check our answers before they time them: a wrong one fails
+// the bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +51,15 @@
 
 constexpr int kFighters = 40;
 constexpr int kInSequence = 32;
+// Shares no factor with kFighters, so that its multiples reach every fighter.
+constexpr int kLookupStride = 37;
 constexpr int kStatSequence = 13;
 constexpr int kStatLuck = 6;
 
 std::vector<Object*> g_fighters;
+// The order in which the lookups ask for the fighters, each once: a fighter's
+// index in g_fighters, which is its combat id too.
+std::vector<int> g_lookups;
 
 bool set_up_packets() {
     for (const char* dir : {"text", "text/english", "text/english/game", "data"}) plat_mkdir(dir);
@@ -80,6 +91,7 @@
     if (plat_test_write_file("text/english/game/combat.msg", msg, sizeof msg - 1) != 0) return false;
     if (combat_init() != 0) return false;
     g_fighters.clear();
+    g_lookups.clear();
     // The player of the world starts hidden; a fight lists only those shown.
     obj_dude->flags &= ~static_cast<uint32_t>(kObjectHidden);
     if (obj_move_to_tile(obj_dude, 100 * 200 + 60, 0, nullptr) != 0) return false;
@@ -106,6 +118,7 @@
         g_fighters[size_t(i)]->cid = i;
         g_fighters[size_t(i)]->data.critter.combat.who_hit_me_cid = -1;
         fight.cids.push_back(i);
+        g_lookups.push_back((i * kLookupStride) % kFighters);
     }
     if (!hostfile_write("combat.bin", savefile_combat_block(fight))) return false;
     XFile* in = db_fopen("combat.bin", "rb");
@@ -114,6 +127,39 @@
     db_fclose(in);
     return loaded == 0;
 }
+
+// Whom the fighter runs from while the AI records are timed: the next one,
+// never itself.
+Object* run_from_of(size_t fighter) {
+    return g_fighters[(fighter + 1) % g_fighters.size()];
+}
+
+// Makes every fighter run from its run_from_of, and gives each back what it
+// had when the scope ends, so that the rounds are timed on the fight as it
+// was loaded.
+class RunFromScope {
+ public:
+    RunFromScope() {
+        for (size_t i = 0; i < g_fighters.size(); ++i) {
+            Object* c = g_fighters[i];
+            Object* from = run_from_of(i);
+            before_.push_back(combat_get_run_from(c));
+            if (combat_set_run_from(c, from) != 0 || combat_get_run_from(c) != from) ok_ = false;
+        }
+    }
+    ~RunFromScope() {
+        for (size_t i = 0; i < before_.size(); ++i) combat_set_run_from(g_fighters[i], before_[i]);
+    }
+    RunFromScope(const RunFromScope&) = delete;
+    RunFromScope& operator=(const RunFromScope&) = delete;
+
+    // Whether every record took its value and answers it.
+    bool ok() const { return ok_; }
+
+ private:
+    std::vector<Object*> before_;
+    bool ok_ = true;
+};
 
 bool set_up() {
     // The files go into a fresh folder of the bench's own.
@@ -165,6 +211,76 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFighters);
 }
 
+// The combatant list and its length; NULL, with the benchmark failed, when
+// combat_find_cid does not find one of the combat ids looked up.
+Object** checked_combatants(benchmark::State& state, int* total) {
+    int in_sequence = 0;
+    int waiting = 0;
+    Object** list = combat_combatants(&in_sequence, &waiting, total);
+    for (int cid : g_lookups) {
+        const int at = combat_find_cid(0, cid, list, *total);
+        if (at < 0 || at >= *total || list[at]->cid != cid) {
+            state.SkipWithError("a combat id is not found in the combatant list");
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+void BM_FindCid(benchmark::State& state) {
+    int total = 0;
+    Object** list = checked_combatants(state, &total);
+    if (list == nullptr) return;
+    for (auto _ : state) {
+        int sum = 0;
+        for (int cid : g_lookups) sum += combat_find_cid(0, cid, list, total);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFighters);
+}
+
+void BM_CidMap(benchmark::State& state) {
+    int total = 0;
+    Object** list = checked_combatants(state, &total);
+    if (list == nullptr) return;
+    // emplace keeps the first of equal ids, as combat_find_cid answers it.
+    std::unordered_map<int, int> indices;
+    for (int i = 0; i < total; ++i) indices.emplace(list[i]->cid, i);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int cid : g_lookups) sum += indices.find(cid)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFighters);
+}
+
+void BM_RunFromGetter(benchmark::State& state) {
+    RunFromScope scope;
+    if (!scope.ok()) {
+        state.SkipWithError("an AI record does not answer what was stored");
+        return;
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i : g_lookups) sum += combat_get_run_from(g_fighters[size_t(i)])->cid;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFighters);
+}
+
+// The map holds plain pointers where the records hold handles: the ratio
+// includes what the check of a handle costs.
+void BM_RunFromMap(benchmark::State& state) {
+    std::unordered_map<const Object*, const Object*> run_from;
+    for (size_t i = 0; i < g_fighters.size(); ++i) run_from.emplace(g_fighters[i], run_from_of(i));
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i : g_lookups) sum += run_from.find(g_fighters[size_t(i)])->second->cid;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFighters);
+}
+
 void BM_PacketGetter(benchmark::State& state) {
     for (auto _ : state) {
         int sum = 0;
@@ -192,6 +308,10 @@
 BENCHMARK(BM_UnorderedMap);
 BENCHMARK(BM_EndOfRound);
 BENCHMARK(BM_ReadAndStableSort);
+BENCHMARK(BM_FindCid);
+BENCHMARK(BM_CidMap);
+BENCHMARK(BM_RunFromGetter);
+BENCHMARK(BM_RunFromMap);
 
 }  // namespace
 
@@ -204,6 +324,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_PacketGetter", "BM_UnorderedMap", 0.25);
     reporter.print_ratio("BM_EndOfRound", "BM_ReadAndStableSort", 0.3);
+    reporter.print_ratio("BM_FindCid", "BM_CidMap", 0.25);
+    reporter.print_ratio("BM_RunFromGetter", "BM_RunFromMap", 1.0);
     combat_reset();
     combat_exit();
     combatai_exit();
